When a served link is stopped, a call whose answer is about to leave, or is already on its way, loses it because the connection is shut down at once. The client then sees a closed link for work the device may have completed, for example a storage write. Stopping should give calls already in progress a short, bounded chance to end and deliver their answers, and should start no new calls meanwhile. Calls that do not end in time are abandoned as they are today. Idle connections must not slow the stop, though a busy one may delay it by a fraction of a second.

LinkServer::stop() takes the connections out of the list and immediately calls shutdown() on each of them. Connection::shutdown() begins with ::shutdown(sock_.get(), SHUT_RDWR), and its comment says that it also wakes any send in progress and abandons the call in progress. So whatever the worker is doing at that moment is cut off: a call still running is told to stop, and an answer that is finished but not yet sent has no socket left to go out on.

The header of LinkServer says that calls in progress end first, and that the device is expected to be unplugged beforehand so that they fail with kErrDeviceNotConnected. Nothing in stop() waits for that to happen, so whether an answer gets out is a race between the worker and the stopping thread. The client library uses kErrDeviceNotConnected both for an unplugged device and for a closed link, so a client whose call had actually succeeded cannot distinguish that from a failure.

I want stop() to have two stages: first let each connection finish what it has started, then shut it down exactly as now. busy_ alone cannot say when a connection has finished. The worker deliberately clears busy_ before it sends the answer, so that the client's next request finds the worker free. Waiting for busy_ to become false would therefore wake stop() just before the send, which is the very moment I want to protect. Moving the clearing of busy_ after the send would break the rule that comment describes, because a prompt client could then be dropped for a protocol violation. A separate answering_ flag, set under the same lock that clears busy_ and reset after send_all returns, covers the interval without touching that rule.

New work must also be kept out. Without that, a client that issues calls back to back could hand over another request as soon as its answer arrives, and the wait would see a busy connection again. The reader already checks closing_ under the lock just before it hands a request over, so a draining_ flag belongs in the same condition. A request that arrives during the drain ends its connection instead of running. That costs the client no answer, because a well-behaved client sends its next request only once it has the previous answer. I set the flag on every connection before waiting on any of them, so that the later ones do not start calls while I wait for the earlier ones.

The wait has to be bounded, because a call may be waiting for a frame and the send has no deadline of its own: it passes an empty io::Wait{}. I use one deadline of 200 ms shared by all connections, so many busy connections together still delay the stop by about 200 ms rather than 200 ms each. The wait also ends when closing_ is set, since a connection that is already shut down has nothing left to deliver.

Take a write that finishes on the device 5 ms after stop() begins. At present the socket is shut down first, the send fails and the client sees the link close. With the drain, stop() waits about 5 ms, the answer is sent, and only then is the socket shut down. Take instead a read with a 5000 ms time-out and no data coming, on a device that is still plugged in. At present it is abandoned at once; afterwards it is abandoned when the 200 ms have passed.

Idle connections satisfy the condition immediately, so they add no waiting. If building an answer throws, the worker calls shutdown() itself and answerBytes stays 0, so answering_ is never set and closing_ releases the waiter. A client that does not read its answer keeps the send blocked until the deadline, after which shutdown() breaks it as before.

A test should hold a call on the device, start stop() on another thread, let the call finish well inside the 200 ms and check that the client receives the successful answer. A second should leave a call blocked and check that stop() still returns soon after the deadline. A third should check that stopping with only idle connections does not use up the grace time.

@@ -42,6 +42,19 @@
         shutdown();
         reader_ = {};  // joins: the reader ends at the shut-down socket
         worker_ = {};  // joins: the call in progress was told to stop
+    }
+
+    // Before an orderly end: from now on no further request is handed to the worker. The call in
+    // progress goes on.
+    void begin_drain() {
+        std::lock_guard lock(mu_);
+        draining_ = true;
+    }
+    // Waits until the call in progress has ended and its answer was sent, the connection is shut down,
+    // or the deadline passes.
+    void wait_drained(io::Clock::time_point deadline) {
+        std::unique_lock lock(mu_);
+        cv_.wait_until(lock, deadline, [&] { return closing_ || (!busy_ && !answering_); });
     }
 
     // Ends the connection: wakes the reader (its receive ends, or its wait for the worker) and any send
@@ -89,7 +102,8 @@
             wire::Request req;
             if (wire::read_request_body(sock_.get(), h, requestBuffer_, req, forever) != wire::ReadStatus::Ok) return;
             lock.lock();
-            if (closing_) return;
+            // While draining, a new request ends the connection: the previous answer has arrived.
+            if (closing_ || draining_) return;
             callId_ = h.callId;
             pending_ = req;
             callStop_ = std::stop_source();
@@ -122,10 +136,17 @@
             {
                 std::lock_guard lock(mu_);
                 busy_ = false;
+                answering_ = answerBytes > 0;
             }
             cv_.notify_all();
+            if (answerBytes == 0) continue;
             // A client that went away makes this fail; the reader sees that too.
-            if (answerBytes > 0) io::send_all(sock_.get(), answer_.data(), answerBytes, io::Wait{});
+            io::send_all(sock_.get(), answer_.data(), answerBytes, io::Wait{});
+            {
+                std::lock_guard lock(mu_);
+                answering_ = false;
+            }
+            cv_.notify_all();  // wait_drained() may be waiting for this
         }
     }
 
@@ -164,6 +185,8 @@
     std::mutex mu_;  // guards the hand-over fields below
     std::condition_variable_any cv_;  // the worker's wait also ends on its thread's stop request
     bool busy_ = false;     // a request was handed to the worker and its call has not ended yet
+    bool answering_ = false;  // the call has ended and the worker is sending its answer
+    bool draining_ = false;   // the server is stopping: no further request is handed over
     bool closing_ = false;  // the reader has ended, or the connection is being shut down
     uint32_t callId_ = 0;
     wire::Request pending_;  // points into requestBuffer_
@@ -201,6 +224,12 @@
         std::lock_guard lock(mu_);
         ending.swap(connections_);
     }
+    // Calls that end soon still get their answers out; one deadline serves all connections. Whatever is
+    // left after it is abandoned by the shutdown.
+    constexpr std::chrono::milliseconds kAnswerGrace{200};
+    for (auto& c : ending) c->begin_drain();
+    const auto deadline = io::Clock::now() + kAnswerGrace;
+    for (auto& c : ending) c->wait_drained(deadline);
     for (auto& c : ending) c->shutdown();
     ending.clear();  // joins every connection's threads
 }
